A write that fails can still destroy what was stored before it. When SetSharedVar replaces a variable and the new value does not fit, or memory for it cannot be committed, it returns 0, but the old value is already gone. When AppendStateLine fails after it has begun to write, a piece of the record stays in the state file and the next record is added behind it. After such a failure the variable should keep its old value, and the state file should be put back to what it held before. Return values stay as they are.

SetSharedVar works in two steps once it has found the entry for the name. It first closes the gap over the old entry with memmove and lowers end, and only then, if there is a value, checks whether the new entry fits and whether DosSetMem can commit the memory. Both checks can set ok to 0, and by then the old entry no longer exists. The caller gets 0, which reads as "nothing was set", while in fact the variable has been removed.

That matters because a missing entry is not neutral for a reader. GetSharedVar falls back to the process environment when the pool has no such variable, so after a refused replacement it reports either an older value from there or no variable. A caller that sees 0 from SetSharedVar has no reason to expect that.

A concrete case: the pool holds A=1 and B=2, so end is 8, and POOL_SIZE is 1000000. Someone sets A to a value of 999995 characters, which makes length 999997. The present lines remove A=1, end becomes 4 and blockSize 5, and 5 + 999997 + 1 is 1000003, so the call is refused. What remains in the block is B=2 alone.

The cure is to make the decision before any byte moves. The check only needs the size that the block will have without the old entry, and that is known as soon as FindEntry has answered: end + 1, less entryLength + 1 when there is an entry. In the example this is 9 - 4 = 5, the same number the present code reaches after the removal. The sum is again 1000003 and the call is again refused, but A=1 and B=2 are both still there and end is still 8.

It is important that the old entry is discounted in that sum. Simply moving the check above the removal and using end + 1 as it stands would refuse replacements that succeed today, for instance a value of the same length in a block that is already full. With the discount, the limit and the size given to DosSetMem are the same as now, so the same calls succeed and the same calls fail.

I considered leaving the order alone and putting the old entry back after a failure. That needs a copy of the old value, which can be nearly as large as the pool, and a second insertion on a path that has just run out of room or memory. Checking first needs neither. I put the check and the commit into a small helper, ReserveEntry, which changes no entry, so that it is plain that SetSharedVar can still give up after it.

Committing memory before the removal is harmless. DosSetMem is asked for the bytes of the finished block plus one, and the pages that hold the present block are already in use. If the commit succeeds, nothing after it in this branch can fail, because only memmove and memcpy remain. Removal with a NULL value needs no room, so it skips the helper and behaves as before. All of this still happens ahead of UnlockPool, so other users of the lock do not see a state between the two steps.

AppendStateLine has the same weakness in another form. For an existing file it steps back over up to two line-end characters, writes CR LF there, then writes the text and the closing CR LF CR LF. If any of these writes fails or comes up short, the function closes the file and returns ERROR_WRITE_FAULT, and whatever reached the file stays in it.

Take a state file of two bytes, x and LF. The tail read gives x and LF, so keep is 1, and CR LF is written from offset 1. Suppose the text is ABC and the disk fills up after two of its characters. The file now holds x, CR, LF, A, B. On the next call end is 5 and the tail is AB, so nothing is stepped back over, and the new record starts behind the fragment as if AB were a record of its own.

To undo this, the function has to remember what it overwrites. It already reads the last one or two bytes into tail to decide on keep, so it is enough to let end, n and tail live until the writes are done. On failure a helper writes those n bytes back at end - n and then sets the file size to end. In the example x and LF go back to offset 0 and the size becomes 2, which is the file as it was. Cutting the file to end alone would not do, because the byte at offset 1 would then be CR instead of LF.

The undo must run only when writing has begun. If the first DosSetFilePtr fails, end is not known, and if DosRead fails, tail holds nothing reliable; in both cases the file has not been touched and must be left alone. I therefore let the block for an existing file do only the positioning, and gather the three writes behind a single test of ok. The leading CR LF is still written only when action is FILE_EXISTED, so a successful call produces the same bytes as before.

A file that the failing call has itself created has end and n at 0, so the helper just cuts it to no length. I leave that empty file in place rather than delete it. Deleting would have to happen after DosClose, when another process could already have opened the file, and an empty state file holds no misleading fragment.

The undo can fail too, and its results are deliberately ignored. The call is already going to return ERROR_WRITE_FAULT, and there is no better step to take. On a full disk it should normally work, since it rewrites bytes inside the file's existing length and then shortens it. The return codes stay as they are: a failed open gives its own code, and a later failure gives ERROR_WRITE_FAULT. The report code ignores the result anyway, so the contents of the file are what count there.

For tests, the pool side is easy to pin down: set A and B, try to set A to a value that is too long, expect 0, and expect both old values to read back. A second case should fill the block completely and replace the value with one of equal length, expecting 1, which guards the discount for the old entry. The file side needs a write that fails part of the way, probably through a small or limited volume, followed by a byte comparison with the earlier contents, with one file that ends in a bare LF. The existing append cases should still get the same bytes, since the order and content of the successful writes do not change.

@@ -8,8 +8,9 @@
 // Keeps NAME=value strings, each ended by a NUL, in named shared memory, with one more NUL closing
 // the block. Reading and writing both upper-case the name, take the lock and let PoolBlockEnd
 // check the block before FindEntry walks it. A read that finds nothing there turns to the
-// environment, while a write removes the old entry and puts the new one in front. AppendStateLine
-// does not use the pool; it adds a record to a text file.
+// environment, while a write removes the old entry and puts the new one in front, once it is sure
+// that the new one fits. AppendStateLine does not use the pool; it adds a record to a text file,
+// and takes back what it wrote when it cannot finish the record.
 #define MAX_NAME 256
 
 // Changes only a to z and keeps the length, so a caller that has checked the name against MAX_NAME
@@ -164,6 +165,16 @@
   return FALSE;
 }
 
+// Tells whether an entry of length bytes fits in front of a block of blockSize bytes, and commits
+// the memory for both. Changes no entry, so the caller can still give up without a loss.
+static BOOL ReserveEntry(CHAR* block, ULONG blockSize, ULONG length)
+{
+  // Counts the block with its final NUL and the new entry with its own: A=1 in an empty pool needs
+  // 1 + 3 + 1 = 5 bytes.
+  if (blockSize + length + 1 > POOL_SIZE) return FALSE;
+  return DosSetMem(block, blockSize + length + 1 + 1, PAG_COMMIT | PAG_DEFAULT) == NO_ERROR;
+}
+
 ULONG SetSharedVar(PCSZ name, PCSZ value)
 {
   if (!name || strlen(name) >= MAX_NAME) return 0;
@@ -181,31 +192,28 @@
   } else {
     ULONG entryLength = 0;
     LONG entry = end > 0 ? FindEntry(block, end, upper, &entryLength) : -1;
-    if (entry >= 0) {
+    // The size of the block without the old entry, whose room the new one may use. Replacing A in
+    // A=1, B=2 (end 8) gives 9 - 4 = 5 bytes.
+    ULONG blockSize = (ULONG)end + 1;
+    if (entry >= 0) blockSize -= entryLength + 1;
+    ULONG length = value ? (ULONG)(strlen(upper) + 1 + strlen(value)) : 0;
+    // Settled before any entry moves, so that a refused value leaves the old one in place.
+    if (value && !ReserveEntry(block, blockSize, length)) ok = 0;
+    if (ok && entry >= 0) {
       // Moves what follows the entry, final NUL included. Removing A=1 from A=1, B=2 (end 8) moves
       // 8 - 0 - 3 = 5 bytes from offset 4 to 0, and end becomes 4.
       memmove(block + entry, block + entry + entryLength + 1, (size_t)(end - entry - (LONG)entryLength));
       end -= (LONG)entryLength + 1;
       if (end == 0) block[1] = 0;
     }
-    if (value) {
-      ULONG length = (ULONG)(strlen(upper) + 1 + strlen(value));
-      ULONG blockSize = (ULONG)end + 1;
-      // Counts the old block with its final NUL and the new entry with its own: A=1 in an empty
-      // pool needs 1 + 3 + 1 = 5 bytes.
-      if (blockSize + length + 1 > POOL_SIZE) {
-        ok = 0;
-      } else if (DosSetMem(block, blockSize + length + 1 + 1, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR) {
-        ok = 0;
-      } else {
-        // The ranges can overlap, hence memmove. An empty block moves both its NULs, so the first
-        // entry is also followed by two.
-        memmove(block + length + 1, block, end == 0 ? 2 : blockSize);
-        memcpy(block, upper, strlen(upper));
-        block[strlen(upper)] = '=';
-        memcpy(block + strlen(upper) + 1, value, strlen(value));
-        block[length] = 0;
-      }
+    if (ok && value) {
+      // The ranges can overlap, hence memmove. An empty block moves both its NULs, so the first
+      // entry is also followed by two.
+      memmove(block + length + 1, block, end == 0 ? 2 : blockSize);
+      memcpy(block, upper, strlen(upper));
+      block[strlen(upper)] = '=';
+      memcpy(block + strlen(upper) + 1, value, strlen(value));
+      block[length] = 0;
     }
   }
   UnlockPool(block);
@@ -222,7 +230,18 @@
   return DosWrite(file, data, length, &written) == NO_ERROR && written == length;
 }
 
-// A failed open returns its own code; a failure after that returns ERROR_WRITE_FAULT.
+// Puts the file back to its former length end after a failed append. The n bytes in tail stood
+// last in the file; they are written again, because the append may have put another line end over
+// them. A failure here is ignored, since the caller reports one already.
+static void RestoreStateFile(HFILE file, ULONG end, const CHAR* tail, ULONG n)
+{
+  ULONG pos = 0;
+  if (n > 0 && DosSetFilePtr(file, (LONG)(end - n), FILE_BEGIN, &pos) == NO_ERROR) WriteAll(file, tail, n);
+  DosSetFileSize(file, end);
+}
+
+// A failed open returns its own code; a failure after that returns ERROR_WRITE_FAULT, and a record
+// begun by then is taken back. A file created by the failed call stays behind empty.
 ULONG AppendStateLine(PCSZ stateFile, PCSZ text)
 {
   PCSZ fileName = stateFile && stateFile[0] ? stateFile : DEFAULT_STATE_FILE;
@@ -235,16 +254,19 @@
                       NULL);
   if (rc != NO_ERROR) return rc;
   BOOL ok = TRUE;
+  // The file's length before the append and its last n bytes, kept for RestoreStateFile. Both
+  // numbers stay 0 for a new file.
+  ULONG end = 0, n = 0;
+  CHAR tail[2] = {0, 0};
   if (action == FILE_EXISTED) {
-    ULONG end = 0;
     ok = DosSetFilePtr(file, 0, FILE_END, &end) == NO_ERROR;
     // Becomes the offset where writing resumes, stepping back over at most two line-end
     // characters. A file of x, CR, LF, CR, LF has end 5 and keep 3, so the CR LF written there
     // replaces the last pair and the blank line between records stays single.
     ULONG keep = end;
     if (ok && end > 0) {
-      CHAR tail[2];
-      ULONG n = end < 2 ? end : 2, got = 0, pos = 0;
+      ULONG got = 0, pos = 0;
+      n = end < 2 ? end : 2;
       ok = DosSetFilePtr(file, (LONG)(end - n), FILE_BEGIN, &pos) == NO_ERROR &&
            DosRead(file, tail, n, &got) == NO_ERROR && got == n;
       if (ok && (tail[n - 1] == '\r' || tail[n - 1] == '\n')) {
@@ -253,9 +275,14 @@
       }
     }
     ULONG pos = 0;
-    ok = ok && DosSetFilePtr(file, (LONG)keep, FILE_BEGIN, &pos) == NO_ERROR && WriteAll(file, "\r\n", 2);
-  }
-  ok = ok && WriteAll(file, text, (ULONG)strlen(text)) && WriteAll(file, "\r\n\r\n", 4);
+    ok = ok && DosSetFilePtr(file, (LONG)keep, FILE_BEGIN, &pos) == NO_ERROR;
+  }
+  // Nothing has been written so far, so only a failure in here has to be undone.
+  if (ok) {
+    ok = (action != FILE_EXISTED || WriteAll(file, "\r\n", 2)) &&
+         WriteAll(file, text, (ULONG)strlen(text)) && WriteAll(file, "\r\n\r\n", 4);
+    if (!ok) RestoreStateFile(file, end, tail, n);
+  }
   DosClose(file);
   return ok ? 0 : ERROR_WRITE_FAULT;
 }
